The single-node recovery tests restart a leader only once per case, so nothing shows that a recovered log is still sound at the next start. Learned values also pile up across starts, so a test cannot tell what the latest start handed back. Cover several starts in a row: epochs, versions, returned values, a snapshot ahead of the log, and a dropped accepted batch. Also cover snapshots one version from either end of the log and one past the batch, and the epoch rule at its hundreds boundaries. Existing checks must keep their strength.

Most of the recovery cases have the same shape: start, commit, move g_snapshot, restart, and check the next version. That proves that one recovery works, but it says nothing about the state this recovery leaves in the store. A leader that takes the right version after a restart, and writes something the following start misreads, passes today. Since each start builds on the log and the epochs of the run before it, the second recovery is the more telling one, and I want it covered.

The first obstacle is in Restartable::restart(). Between stop and start it resets starts, stops and perContext, but it leaves results.learned alone. With a single restart this does no harm, because the first run starts on an empty store and has nothing to hand back. With two restarts, learned mixes the values of both, and a check on its size or its emptiness no longer describes the latest start.

A concrete case shows it. Ten values are committed, g_snapshot is set to 1, and the restart hands back versions 2 to 10. Then g_snapshot is set to 9 and the instance restarts again. Under the present restart(), learned still holds the nine values of the earlier start, so expecting one value fails although the library is right. With learned cleared, the container holds version 10 alone, which is exactly what a snapshot at 9 lacks.

I clear learned inside restart(), within the lock scope that already covers the other result fields. The alternative is to clear it by hand in each test that restarts twice. That repeats the locking, and a forgotten call gives a confusing failure. The meaning also fits the helper better: after restart(), learned is what that start handed back. The comment above the function has to say so, because it currently names only the counts and the per-context results.

Clearing has one cost that I have to make up for. The existing checks on learned, that it is empty in one test and holds six values in another, also cover the first run today, because nothing empties the container in between. After the change they would cover only the restart. I therefore check that learned is empty just before the restart in both tests. Together the two checks are as strong as the single one was.

The loop that compares learned values is needed in several places now, so it moves into a helper, expectLearned, which takes the first and the last version. It keeps the size check, the order check and the comparison with sixteen equal letters. The letter rule only holds while contexts and versions run alike, so the comment about that moves with it. For versions 5 to 10 the helper expects six values, from sixteen 'f' to sixteen 'k', just as the loop does now.

The size check in the helper is an ASSERT, and in a function an ASSERT only returns from that function. Today a wrong size ends the whole test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the case before it commits more values on top of a recovery that has already failed.

For epochs, the present test ends at accepted epoch 201 with last epoch 101 after one restart. I commit a second value in that run and restart again. The rule adds a hundred and keeps node id 1, so the third start must have 301, and its last epoch must be 201. The commit in the middle run matters: I do not want to rely on when a run without any proposal stores its epoch, which I would have to check in the engine first.

Versions get the same treatment. After 11 and 12 are committed, the snapshot moves to 12 and the next start must give context 13 version 13, with nothing handed back. A separate case leaves the snapshot at 3 while two runs write versions 1 to 5 and 6 to 8. The first restart has to hand back 4 and 5, and the second 4 to 8, so values written under two epochs must come back as one unbroken sequence.

The edges of the range deserve their own values. The existing case uses snapshot 4 in a log of ten, which sits comfortably in the middle. With snapshots at 1, 9 and 10 in successive starts, an off-by-one at either end shows up as a wrong count: nine values, one value and none. I leave out a check of learned for snapshot 0, because a server without any snapshot could be treated specially and the present tests do not settle that.

When the snapshot is ahead of the log, the present test stops at version 13 after a jump from 5 past 12. This leaves a gap in the sequence, and the next start has to read a log containing it. I restart with the snapshot at 13 and expect 14, both for context 7 and from paxosGetMaxVersion. A new case uses the smallest possible gap: the log ends at 5, the snapshot is at 6, and context 6 must get version 7.

The dropped batch has a similar blind spot. Today the test sees context 11 get version 13 and ends, so a batch that merely went unnoticed in that start could still come back later. Another start with the snapshot at 13 must hand back nothing and give context 12 version 14. I also add a snapshot at 20, well past the batch's last version 12, where the next version must be 21. That shows that holding the batch does not mean ending exactly where it ends.

For the start that is refused, the test already reads the pending batch back at version 11. What it does not say is that the server must not have received those values. The snapshot and the committed log both end at 10 there, so learned has to stay empty, and I check that right after the refusal. I do not retry the start in the same test, because whether an instance can start again after a refusal depends on engine code that I would have to check.

The epoch function can be called directly, so its boundaries are cheap to pin down. For node 3, 99 gives 103 and 100 gives 203, while 299 gives 303 and 300 gives 403. Swapping 199 and 1001 must still give 1103. The present self entry uses 3 both as Nid and as uiNodeId, so it cannot tell the two apart. I set uiNodeId to 64 and leave Nid at 3, and then 205 must give 364. The program keeps these two numbers separate, so mixing them up is a mistake worth catching.

@@ -1,5 +1,6 @@
 // A one-member leader's start: epochs, the log aligned with the server's
-// snapshot, and versions continuing after the log's last.
+// snapshot, and versions continuing after the log's last, over one restart
+// and over several in a row.
 #include <gtest/gtest.h>
 
 #include "ballot/paxos_db_record.h"
@@ -19,9 +20,10 @@
 // earlier run left in the store.
 struct Restartable {
     explicit Restartable(uint32_t cluster) : inst(cluster) {}
-    // Clears the start and stop counts and the per-context results between stop and start, under
-    // the lock that guards them. It hands back start's own code, so a test can also expect a
-    // refused start.
+    // Clears the start and stop counts, the per-context results and the learned values between
+    // stop and start, under the lock that guards them. Afterwards learned holds only what this
+    // start handed back. The result is start's own code, so a test can also expect a refused
+    // start.
     int restart()
     {
         inst.stop();
@@ -30,6 +32,7 @@
             inst.results.starts = 0;
             inst.results.stops = 0;
             inst.results.perContext.clear();
+            inst.results.learned.clear();
         }
         return inst.start();
     }
@@ -46,6 +49,22 @@
     Instance inst;
 };
 
+// Expects that the latest start handed back exactly the versions from..to, in order and with the
+// values proposed for them. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends
+// the test.
+void expectLearned(Restartable &r, version_t from, version_t to)
+{
+    ASSERT_EQ(r.inst.results.learned.size(), to - from + 1);
+    version_t expect = from;
+    for (auto &kv : r.inst.results.learned) {
+        EXPECT_EQ(kv.first, expect);
+        // The letter follows from the version: 5 gives sixteen 'f' and 10 gives sixteen 'k'. This
+        // holds only while versions and contexts run alike.
+        EXPECT_EQ(kv.second, std::string(16, static_cast<char>('a' + expect % 26)));
+        expect++;
+    }
+}
+
 TEST(SingleNodeRecovery, EmptyStoreTakesEpoch101AndStartsAtVersion1)
 {
     // g_snapshot is a global shared by the tests, so it is set before the instance starts and
@@ -61,6 +80,12 @@
     ASSERT_EQ(r.restart(), 0);
     EXPECT_EQ(r.inst.engine()->uiAcceptedEpoch, 201U);
     EXPECT_EQ(r.inst.engine()->uiLastEpoch, 101U);
+    // So was the restarted run's epoch, once that run committed a value of its own.
+    r.commit(2, 2);
+    EXPECT_EQ(r.inst.results.versionOf[2], 2U);
+    ASSERT_EQ(r.restart(), 0);
+    EXPECT_EQ(r.inst.engine()->uiAcceptedEpoch, 301U);
+    EXPECT_EQ(r.inst.engine()->uiLastEpoch, 201U);
 }
 
 // Log and snapshot both end at 10 here, so the restart has nothing to hand back and learned stays
@@ -71,12 +96,20 @@
     Restartable r(502);
     ASSERT_EQ(r.inst.start(), 0);
     r.commit(1, 10);
+    // Checked before restart clears it: the first run had nothing to hand back either.
+    EXPECT_TRUE(r.inst.results.learned.empty());
     g_snapshot = 10;
     ASSERT_EQ(r.restart(), 0);
     r.commit(11, 12);
     EXPECT_EQ(r.inst.results.versionOf[11], 11U);
     EXPECT_EQ(r.inst.results.versionOf[12], 12U);
     EXPECT_TRUE(r.inst.results.learned.empty());
+    // The next start continues after what the restarted run wrote.
+    g_snapshot = 12;
+    ASSERT_EQ(r.restart(), 0);
+    r.commit(13, 13);
+    EXPECT_EQ(r.inst.results.versionOf[13], 13U);
+    EXPECT_TRUE(r.inst.results.learned.empty());
 }
 
 TEST(SingleNodeRecovery, ASnapshotBehindTheLogGetsTheMissingValuesInOrder)
@@ -85,20 +118,52 @@
     Restartable r(503);
     ASSERT_EQ(r.inst.start(), 0);
     r.commit(1, 10);
+    EXPECT_TRUE(r.inst.results.learned.empty());
     g_snapshot = 4;
     ASSERT_EQ(r.restart(), 0);
-    ASSERT_EQ(r.inst.results.learned.size(), 6U);
     // The first version the snapshot lacks is 4 + 1, and 5 to 10 make the six learned values.
-    version_t expect = 5;
-    for (auto &kv : r.inst.results.learned) {
-        EXPECT_EQ(kv.first, expect);
-        // The letter follows from the version: 5 gives sixteen 'f' and 10 gives sixteen 'k'. This
-        // holds because versions and contexts run alike in the first run.
-        EXPECT_EQ(kv.second, std::string(16, static_cast<char>('a' + expect % 26)));
-        expect++;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLearned(r, 5, 10));
     r.commit(11, 11);
     EXPECT_EQ(r.inst.results.versionOf[11], 11U);
+}
+
+// Snapshots next to either end of the log: 1 lacks nine values, 9 lacks one and 10 lacks none.
+TEST(SingleNodeRecovery, EachStartHandsBackJustWhatItsSnapshotLacks)
+{
+    g_snapshot = 0;
+    Restartable r(507);
+    ASSERT_EQ(r.inst.start(), 0);
+    r.commit(1, 10);
+    g_snapshot = 1;
+    ASSERT_EQ(r.restart(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLearned(r, 2, 10));
+    g_snapshot = 9;
+    ASSERT_EQ(r.restart(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLearned(r, 10, 10));
+    g_snapshot = 10;
+    ASSERT_EQ(r.restart(), 0);
+    EXPECT_TRUE(r.inst.results.learned.empty());
+    r.commit(11, 11);
+    EXPECT_EQ(r.inst.results.versionOf[11], 11U);
+    g_snapshot = 0;
+}
+
+// The snapshot stays at 3 while two runs, each with its own epoch, write 1 to 5 and 6 to 8.
+TEST(SingleNodeRecovery, ValuesOfTwoRunsComeBackAsOneSequence)
+{
+    g_snapshot = 0;
+    Restartable r(508);
+    ASSERT_EQ(r.inst.start(), 0);
+    r.commit(1, 5);
+    g_snapshot = 3;
+    ASSERT_EQ(r.restart(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLearned(r, 4, 5));
+    r.commit(6, 8);
+    ASSERT_EQ(r.restart(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLearned(r, 4, 8));
+    r.commit(9, 9);
+    EXPECT_EQ(r.inst.results.versionOf[9], 9U);
+    g_snapshot = 0;
 }
 
 // The log ends at 5 but the server already holds 12, so context 6 gets version 13, and 6 to 12 are
@@ -116,6 +181,29 @@
     version_t maxV = 0;
     ASSERT_EQ(paxosGetMaxVersion(r.inst.id, &maxV), 0);
     EXPECT_EQ(maxV, 13U);
+    // The log now lacks 6 to 12; the next start still reads 13 as its last version.
+    g_snapshot = 13;
+    ASSERT_EQ(r.restart(), 0);
+    r.commit(7, 7);
+    EXPECT_EQ(r.inst.results.versionOf[7], 14U);
+    EXPECT_TRUE(r.inst.results.learned.empty());
+    ASSERT_EQ(paxosGetMaxVersion(r.inst.id, &maxV), 0);
+    EXPECT_EQ(maxV, 14U);
+    g_snapshot = 0;
+}
+
+// The smallest gap: the log ends at 5 and the server holds 6, so only version 6 is passed over.
+TEST(SingleNodeRecovery, ASnapshotOneAheadOfTheLogSkipsOneVersion)
+{
+    g_snapshot = 0;
+    Restartable r(509);
+    ASSERT_EQ(r.inst.start(), 0);
+    r.commit(1, 5);
+    g_snapshot = 6;
+    ASSERT_EQ(r.restart(), 0);
+    r.commit(6, 6);
+    EXPECT_EQ(r.inst.results.versionOf[6], 7U);
+    EXPECT_TRUE(r.inst.results.learned.empty());
     g_snapshot = 0;
 }
 
@@ -172,6 +260,30 @@
     ASSERT_EQ(r.restart(), 0);
     r.commit(11, 11);
     EXPECT_EQ(r.inst.results.versionOf[11], 13U);
+    EXPECT_TRUE(r.inst.results.learned.empty());
+    // Dropped for good: the next start does not meet the batch again.
+    g_snapshot = 13;
+    ASSERT_EQ(r.restart(), 0);
+    r.commit(12, 12);
+    EXPECT_EQ(r.inst.results.versionOf[12], 14U);
+    EXPECT_TRUE(r.inst.results.learned.empty());
+    g_snapshot = 0;
+}
+
+// The snapshot need not end where the batch ends: 20 holds 11 and 12 as well.
+TEST(SingleNodeRecovery, AnAcceptedBatchIsDroppedForASnapshotPastItsEnd)
+{
+    g_snapshot = 0;
+    Restartable r(510);
+    ASSERT_EQ(r.inst.start(), 0);
+    r.commit(1, 10);
+    r.inst.stop();
+    leaveAcceptedBatch(r, 11, 2);
+    g_snapshot = 20;
+    ASSERT_EQ(r.restart(), 0);
+    r.commit(11, 11);
+    EXPECT_EQ(r.inst.results.versionOf[11], 21U);
+    EXPECT_TRUE(r.inst.results.learned.empty());
     g_snapshot = 0;
 }
 
@@ -186,6 +298,8 @@
     g_snapshot = 10;
     // Without the direct commit the start is refused, and the batch stays.
     EXPECT_NE(r.restart(), 0);
+    // Nor did the server get values that were never committed.
+    EXPECT_TRUE(r.inst.results.learned.empty());
     PAXOS_UNCOMMITTED_VALUE u{};
     // Asks for what is pending after version 10; finding 11 proves that the refused start left the
     // batch in the log.
@@ -205,6 +319,15 @@
     EXPECT_EQ(paxosGenerateNewEpoch(&inst, 205, 205), 303U);
     EXPECT_EQ(paxosGenerateNewEpoch(&inst, 0, 0), 103U);
     EXPECT_EQ(paxosGenerateNewEpoch(&inst, 199, 1001), 1103U);
+    EXPECT_EQ(paxosGenerateNewEpoch(&inst, 1001, 199), 1103U);
+    // Both sides of a full hundred.
+    EXPECT_EQ(paxosGenerateNewEpoch(&inst, 99, 99), 103U);
+    EXPECT_EQ(paxosGenerateNewEpoch(&inst, 100, 100), 203U);
+    EXPECT_EQ(paxosGenerateNewEpoch(&inst, 299, 0), 303U);
+    EXPECT_EQ(paxosGenerateNewEpoch(&inst, 300, 0), 403U);
+    // The node id counts, not the transport's Nid, which stays 3 here.
+    self.uiNodeId = 64;
+    EXPECT_EQ(paxosGenerateNewEpoch(&inst, 205, 205), 364U);
 }
 
 }  // namespace
